The JSON capabilities give clients a translated description for a property, but its placeholder goes out only in the source language. An editor running in another language therefore shows a foreign hint inside an otherwise translated field. Clients should also receive the translated placeholder as "placeholderTranslated" whenever a translation differs from the original. The existing "Placeholder" entry must stay as it is, because clients may match on it.

The capability object already carries the placeholder, because the declared options are copied under their own names and "Placeholder" is one of them. That copy is the raw text. The description is an option as well, but it gets a second step that looks it up in the kGeneric context and inserts the result under the lower-case "description" key. The placeholder has no such step, so a client that wants to show the hint in the user's language has nothing to show but the source text.

There are two patterns I could follow. The description inserts its lower-case key even when the translation equals the source, whereas addWithTranslation inserts the translated key only when the two texts differ. I prefer the second for the placeholder: a lower-case "placeholder" repeating "Placeholder" would add nothing, and two keys differing only in case are easy to confuse. I can't call addWithTranslation as it stands, though, because it also inserts the untranslated text under a key, and the option copy has already done that. So I move its lookup and comparison into a small helper, addTranslation, which addWithTranslation then calls. Both paths share one rule for when a translated key is sent, and addWithTranslation keeps its signature and its result.

Take a property whose placeholder is "Enter a name", with a German translation "Namen eingeben" installed in the "Generic" context. Today the object holds "Placeholder": "Enter a name" and no translated form. With the change it holds that same entry plus "placeholderTranslated": "Namen eingeben". If no translation is installed, translated returns the text unchanged, the comparison finds no difference, and the object is the same as today. A client falls back to "Placeholder" when the new key is missing.

A property without a placeholder gives an empty string from options.value, and I skip it before any lookup, just as the description does. An empty source text is not something to hand to a translator. The comment on kGeneric lists the kinds of text that use that context, so placeholders have to be named there too. I leave "Suggestions" alone: those are probably candidate values for the property rather than display text, and translating them could offer input the property does not expect. The translation catalogues probably need entries for the placeholders in the "Generic" context before users notice a difference, which still has to be checked.

The API command that collects getAllCapabilitiesJson(false) picks up the extra key without any change of its own. A test should install a translator that knows one placeholder in the "Generic" context, then check that "Placeholder" keeps the source text and "placeholderTranslated" holds the translation. Two more cases matter: without the translator the new key is absent, and with the translator installed it is still absent for a property that declares no placeholder. Checking "category" and "categoryTranslated" under the same translator would also pin down that addWithTranslation behaves as before once it goes through the helper.

@@ -16,14 +16,24 @@
     return QCoreApplication::translate(context.toUtf8().constData(), text.toUtf8().constData());
 }
 
-// Context for property names, categories, prefixes, suffixes, descriptions and choices; enum keys
-// use their enum's name instead.
+// Context for property names, categories, prefixes, suffixes, descriptions, placeholders and
+// choices; enum keys use their enum's name instead.
 const QString kGeneric = QStringLiteral("Generic");
 
 // A prefix or suffix declared as "!-±" is reported as "±".
 QString withoutMark(const QString &text)
 {
     return text.startsWith(QLatin1String("!-")) ? text.mid(2) : text;
+}
+
+// Adds translatedKey = translation when the translation in `context` differs from the text; for a
+// text that the object already holds untranslated.
+void addTranslation(QJsonObject &object, const QString &translatedKey, const QString &text,
+                    const QString &context)
+{
+    const QString translation = translated(context, text);
+    if (translation != text)
+        object.insert(translatedKey, translation);
 }
 
 // Adds key = text and, when the translation in `context` differs, translatedKey = translation.
@@ -33,9 +43,7 @@
     // The untranslated text is always sent under `key`, so clients can match on it whatever the
     // language.
     object.insert(key, text);
-    const QString translation = translated(context, text);
-    if (translation != text)
-        object.insert(translatedKey, translation);
+    addTranslation(object, translatedKey, text, context);
 }
 
 } // namespace
@@ -88,6 +96,11 @@
     const QString descriptionText = description->options.value(QStringLiteral("Description"));
     if (!descriptionText.isEmpty())
         capabilities.insert(QStringLiteral("description"), translated(kGeneric, descriptionText));
+    // The placeholder was copied untranslated too, as "Placeholder". Its translation is sent only
+    // when it differs, so a client that finds no translated key shows the option itself.
+    const QString placeholderText = description->options.value(QStringLiteral("Placeholder"));
+    if (!placeholderText.isEmpty())
+        addTranslation(capabilities, QStringLiteral("placeholderTranslated"), placeholderText, kGeneric);
     // Declared choices go out as "enums" and the keys of a real enum type, further down, as
     // "enum"; a client has to tell the two apart.
     if (!description->choices.isEmpty()) {
